Sharpen the subscription tests that follow a subscription to its end. The polled threshold test only counts the updates and compares the last value, so a wrong value reported midway goes unnoticed. The tests that unsubscribe or delete the system look at fragments of the cancellation: sometimes the code, sometimes the text, and not always the value reported before it. These tests should check everything the subscription reported, in order, with the value of each successful update and the code and text of the cancellation, so that a failure shows the whole sequence.

The tests in question all ask the same thing: what did this subscription tell the host, from its first update to its cancellation? None of them compares that sequence as a whole. Each one picks a few fields out of `updates(id)` and leaves the others alone, and which fields it picks differs from test to test. That leaves gaps in checks that look complete at first sight.

The largest gap is in `PolledValuesBelowTheThresholdAreNotReported`. Each `step` has a literal and a `bool reported`, and the loop only compares `updates(id).size()` with a running counter. The values behind that count are not looked at until the steps are over, when `updates(id).back().result` is compared with `c.last`. An update in the middle therefore only has to exist; its content is free.

Take the first `uptime` case, with threshold 5.9 and the literals 100, 103, 106, 102 and 100. The counts the present loop expects are 1, 1, 2, 2 and 3, and the final result is `int 100`. Suppose the library delivered a stale `int 103` as its second update instead of `int 106`. The counts would still be right, the last value would still be `int 100`, and the test would pass, although the host had been given a value that should have been held back.

The cancellations have smaller gaps of the same sort. `DeletingTheSystemEndsEverySubscription` checks the code of the `uptime` subscription but not its text, and the text of the `emission` subscription but not its code. `DeletingAPolledSystemEndsEverySubscription` checks both codes and neither text, and it does not say which values came before the cancellation. The test that unsubscribes from the subscription's own callback checks the code -26 without the text, and the threshold test does the same after its steps.

The recorder already keeps what I need: each completion record has the code, the text and the result in readable form. So I want a small helper next to `updates` that turns the records of one id into a list of strings. A successful update becomes its result, such as `int 8`, and any other completion becomes its code and text, such as `-26 Request canceled`. One `EXPECT_EQ` on two vectors then covers number, order and content together, and on a mismatch it prints both lists.

I considered adding the missing field comparisons to each test instead. That would close the gaps, but every test would need several more lines, and the next test would again have to choose which fields to look at. It would also still report a failure as one differing number, without the updates around it. Comparing the list keeps the checks in each test short and makes the failure easier to read.

I also considered comparing whole completion records. They hold the request pointer and the numeric result type, which say nothing useful about the order of events and would make the expected side clumsy. Leaving the text out of successful entries is deliberate: in these tests the value is what matters, and none of the lines I replace checks the success text, so no check is lost. For a failed completion the string carries both code and text, which is at least as strict as the present comparisons.

In the threshold table, `reported` changes from a flag to the value that the step should deliver, with a null pointer for a step that is held back. The `last` column then becomes redundant, because the last reported value is simply the last non-null entry. For the first `uptime` case the expected list grows to `int 100`, `int 106`, `int 100`. With the stale `int 103` from before, the comparison after the third step fails and shows `int 103` where `int 106` belongs.

The comparison stays inside the loop, after each `wait_poll_answered`, rather than moving to the end. A value that should be held back but is reported then fails at its own step, and the message still names the path and the literal. The cached value is still compared after the steps, now with the last entry of the expected list, which is the same string that `last` holds today.

One detail of that loop needs care. `uptime` appears in two cases in a row, and the existing comment says that a subscription that has just ended may still be in the list and is taken up again. Its id may then already have completions, including the earlier cancellation. The present code starts its counter at the current size for that reason. I start the expected list from what the id has reported so far, so a reused id and a new one are treated alike.

The expected values follow the way the recorder describes results. Reals are formatted with `%g`, so the literal `1.0` has to be expected as `real 1`, while `1.75` and `1.2` keep their digits. Booleans come out as 0 or 1, so the first tuple ends in `bool 0` and the changed one in `bool 1`. Strings lose their quotes, which gives `str a` and `str b`.

For the deleted polled system I need known values before the cancellation. Today the test relies on whatever `uptime` and `emission` happen to hold, which is enough for counting two completions but not for naming them. Setting `uptime` to 6 and `emission` to `#t` before subscribing makes the expected lists `int 6` and `bool 1`, each followed by the cancellation. Since the values do not change while the subscriptions are polled, there is still exactly one update ahead of it, just as the present size check of 2 demands.

The cancellation entry occurs in all of these tests, so I give it one name in the fixture instead of repeating the literal. Its code and text are the ones that the test for `(remove` already checks together. The interface documents -26 as the code of a canceled request, and I take it that the text is the same whether the subscription ends by unsubscribing, by deleting the system or from its own callback. If one of those paths used another text, these tests would be right to show it.

What the tests pin down afterwards is the complete sequence: one entry per reported value, nothing for a value that is held back, and a single cancellation as the last entry. The size check at the end of the callback test stays, because it runs after further pumping and catches a late completion that the earlier comparison could not see. No new wait is needed, since the lists are read at the points where the counts and fields are read now.

@@ -79,6 +79,24 @@
     }
 
     static std::vector<completion_record> updates(int id) { return recorder::instance().of_id(id); }
+
+    // How a subscription that was ended shows up in its history.
+    static constexpr const char *canceled = "-26 Request canceled";
+
+    // Everything a subscription has told the host, in order: the result of
+    // a successful update ("int 5"), code and text of any other completion
+    // ("-25 Not connected").
+    static std::vector<std::string> history(int id)
+    {
+        std::vector<std::string> out;
+        for (const auto &update : updates(id)) {
+            if (update.code == 0)
+                out.push_back(update.result);
+            else
+                out.push_back(std::to_string(update.code) + " " + update.text);
+        }
+        return out;
+    }
 
     static bool wait_updates(int id, std::size_t count,
                              std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
@@ -433,9 +451,7 @@
     controller->clearTraffic();
     EXPECT_EQ(d_unsubscribe_param(obj("uptime")), 0);
     // Completed before the call returned.
-    ASSERT_EQ(updates(id).size(), 2u);
-    EXPECT_EQ(updates(id).back().code, -26);
-    EXPECT_EQ(updates(id).back().text, "Request canceled");
+    ASSERT_EQ(history(id), (std::vector<std::string>{"int 8", canceled}));
     EXPECT_EQ(d_last_param_update(), nullptr);
     ASSERT_TRUE(wait_received(Line::Monitor, "(remove 'uptime)\n"));
     EXPECT_EQ(controller->received(Line::Monitor), "(remove 'uptime)\n");
@@ -551,10 +567,8 @@
     controller->clearTraffic();
     ASSERT_EQ(d_system_delete(system), 0);
     system = nullptr;
-    ASSERT_EQ(updates(uptime).size(), 1u);
-    ASSERT_EQ(updates(emission).size(), 1u);
-    EXPECT_EQ(updates(uptime).front().code, -26);
-    EXPECT_EQ(updates(emission).front().text, "Request canceled");
+    EXPECT_EQ(history(uptime), std::vector<std::string>{canceled});
+    EXPECT_EQ(history(emission), std::vector<std::string>{canceled});
     // The first "(remove" goes out at once; the line closes right after it,
     // which ends the rest on the controller's side as well.
     EXPECT_TRUE(controller->waitForReceived(Line::Monitor, "(remove 'uptime)\n", 5s));
@@ -565,16 +579,16 @@
 TEST_F(Subscriptions, DeletingAPolledSystemEndsEverySubscription)
 {
     connect(false);
+    controller->setValue("uptime", "6");
+    controller->setValue("emission", "#t");
     const int uptime = subscribe("uptime", 50);
     const int emission = subscribe("emission", 50);
     ASSERT_TRUE(wait_updates(uptime, 1));
     ASSERT_TRUE(wait_updates(emission, 1));
     ASSERT_EQ(d_system_delete(system), 0);
     system = nullptr;
-    ASSERT_EQ(updates(uptime).size(), 2u);
-    ASSERT_EQ(updates(emission).size(), 2u);
-    EXPECT_EQ(updates(uptime).back().code, -26);
-    EXPECT_EQ(updates(emission).back().code, -26);
+    EXPECT_EQ(history(uptime), (std::vector<std::string>{"int 6", canceled}));
+    EXPECT_EQ(history(emission), (std::vector<std::string>{"bool 1", canceled}));
     EXPECT_EQ(d_last_param_update(), nullptr);
     EXPECT_TRUE(controller->waitForClosed(Line::Command, 5s));
 }
@@ -615,44 +629,52 @@
     struct step
     {
         std::string literal;
-        bool reported;
+        const char *reported;  // the value reported for it, null when it is held back
     };
     struct threshold_case
     {
         const char *path;
         double threshold;
         std::vector<step> steps;
-        const char *last;  // the last reported value
     };
     const threshold_case cases[] = {
-        {"uptime", 5.9, {{"100", true}, {"103", false}, {"106", true}, {"102", false}, {"100", true}}, "int 100"},
-        {"uptime", 0.0, {{"7", true}, {"7", false}, {"8", true}}, "int 8"},
+        {"uptime",
+         5.9,
+         {{"100", "int 100"}, {"103", nullptr}, {"106", "int 106"}, {"102", nullptr}, {"100", "int 100"}}},
+        {"uptime", 0.0, {{"7", "int 7"}, {"7", nullptr}, {"8", "int 8"}}},
         {"laser1:dl:cc:current-set",
          0.5,
-         {{"1.0", true}, {"1.4", false}, {"1.75", true}, {"1.75", false}, {"1.3", false}, {"1.2", true}},
-         "real 1.2"},
-        {"laser1:label", 2.0, {{"\"a\"", true}, {"\"a\"", false}, {"\"b\"", true}}, "str b"},
-        {"last-reading", 0.0, {{"(1 1.5 \"V\" #f)", true}, {"(1 1.5 \"V\" #f)", false}, {"(1 1.5 \"V\" #t)", true}},
-         "tuple(int 1, real 1.5, str V, bool 1)"},
+         {{"1.0", "real 1"},
+          {"1.4", nullptr},
+          {"1.75", "real 1.75"},
+          {"1.75", nullptr},
+          {"1.3", nullptr},
+          {"1.2", "real 1.2"}}},
+        {"laser1:label", 2.0, {{"\"a\"", "str a"}, {"\"a\"", nullptr}, {"\"b\"", "str b"}}},
+        {"last-reading",
+         0.0,
+         {{"(1 1.5 \"V\" #f)", "tuple(int 1, real 1.5, str V, bool 0)"},
+          {"(1 1.5 \"V\" #f)", nullptr},
+          {"(1 1.5 \"V\" #t)", "tuple(int 1, real 1.5, str V, bool 1)"}}},
     };
     for (const auto &c : cases) {
         controller->setValue(c.path, c.steps.front().literal);
         const int id = subscribe(c.path, 50, c.threshold);
         // A subscription that has just ended may still be in the list and is
-        // then taken up again.
-        std::size_t reported = updates(id).size();
+        // then taken up again; its history goes on from there.
+        std::vector<std::string> expected = history(id);
         for (const auto &s : c.steps) {
             controller->setValue(c.path, s.literal);
             ASSERT_TRUE(wait_poll_answered(c.path)) << c.path << " " << s.literal;
-            if (s.reported)
-                ++reported;
-            EXPECT_EQ(updates(id).size(), reported) << c.path << " " << s.literal;
+            if (s.reported != nullptr)
+                expected.push_back(s.reported);
+            EXPECT_EQ(history(id), expected) << c.path << " " << s.literal;
         }
-        EXPECT_EQ(updates(id).back().result, c.last) << c.path;
-        EXPECT_EQ(describe_value(d_get_param_cached(obj(c.path))), c.last) << c.path;
+        EXPECT_EQ(describe_value(d_get_param_cached(obj(c.path))), expected.back()) << c.path;
         EXPECT_EQ(d_unsubscribe_param(obj(c.path)), 0);
-        ASSERT_TRUE(wait_updates(id, reported + 1)) << c.path;
-        EXPECT_EQ(updates(id).back().code, -26) << c.path;
+        expected.push_back(canceled);
+        ASSERT_TRUE(wait_updates(id, expected.size())) << c.path;
+        EXPECT_EQ(history(id), expected) << c.path;
     }
 }
 
@@ -820,8 +842,7 @@
         }
         ASSERT_TRUE(wait_updates(id, 2));
         EXPECT_EQ(unsubscribed, 0);
-        EXPECT_EQ(updates(id)[0].result, "int 17");
-        EXPECT_EQ(updates(id)[1].code, -26);
+        EXPECT_EQ(history(id), (std::vector<std::string>{"int 17", canceled}));
         recorder::instance().on_completion = nullptr;
         // Gone from the queue (on a polled link at its next pass).
         ASSERT_TRUE(pump_until([] { return d_last_param_update() == nullptr; }));
